The mesh settings and background tests put whole records but check only part of what comes back. After a save and reload, most mesh settings values are not compared. The background is read into a record that already holds the expected values, so a read that does nothing would still pass. A solid background in use is not covered, and nothing is read back when no background is in use. Please make these tests compare the full records after every save and reload, and cover each choice of background in use, so that a lost or swapped value shows up.

The round-trip checks in these tests are thinner than they look. A test changes a record, puts it into the database, saves, reloads and then looks at a handful of fields. The tag lists show that the right chunks are written, but a chunk can be present and still carry the wrong value. What is needed is to compare the values themselves.

The mesh settings test shows this clearly. It sets `shadowMapSize`, `ambientLight` and `oconsts`, and after the reload it checks `shadowMapSize`, `ambientLight.b` and `oconsts.z`. The red and green of the ambient light and the x and y of `oconsts` are put and then ignored. `loShadowBias`, `rayBias` and `shadowFilter` are not changed before the put, so they go out at their defaults.

Those defaults matter because a check alone would not be enough. If a put wrote 1 for `loShadowBias` whatever the record held, the record would still come back as 1, because 1 is also the default. So I also have to give these fields values that differ from the defaults. I choose 0.25 for `loShadowBias`, 0.75 for `rayBias` and 4 for `shadowFilter`. With that imagined fault, the present lines pass, while the new comparison expects 0.25, receives 1 and fails.

The background test has a subtler weakness. Before the save it sets `inUse` to `kFtkBackgroundGradient` in the record that `background` points to. After the reload it calls `FtkBackgroundGet` into that same record and checks `inUse` and `gradientTop.r`. The record already holds `kFtkBackgroundGradient`, which is 2, and it holds the red value 1 from the first get, so both checks can be satisfied by values that never went through the file.

Suppose `FtkBackgroundGet` returned without touching the record after the reload. Under the present lines `inUse` is still 2 and `gradientTop.r` is still 1, so the test passes. Under the new lines the record is released first, `background` is null, and the same silent return leaves it null. The `ASSERT_NE` then stops the test. The mesh settings test already releases its record before the get that follows its reload, so this brings the background test into line with it.

The last part of the background test puts `kFtkBackgroundNone` and checks only the tag list. It does not read the record back, so nothing confirms that a file without a USE_ chunk reads as none in use, or that the bitmap name and the colours survive. I add a fresh get and a full comparison there as well. The tag list stays, since it pins the order of the chunks, which the record cannot show.

For the comparison I want one function per record type that names the fields once. Writing out every field after each reload would repeat long runs of checks, and the next field added to a record would easily be missed in one of them. A `memcmp` of the records is no good: `FtkBackground` holds a `char*`, the structs may have padding, and `FtkMeshSettings` has a field called `unused` that no operation reads or writes. So the functions compare floats with `EXPECT_FLOAT_EQ` and the name with `EXPECT_STREQ`, and they leave `unused` out.

A failure inside a shared function reports the line of that function, which does not say which reload went wrong. Each comparison therefore takes a short text and passes it to `SCOPED_TRACE`. Each also asserts that the record pointer is not null before it reads any field. That assertion only returns from the helper, so the test bodies that go on to read the record directly keep an `ASSERT_NE` of their own.

The expected background needs care with ownership. A plain copy of the record shares its `bitmapName` pointer, and releasing the record would leave the copy with a dangling name. I point the copy at a local character array holding the same text instead. The mesh settings record contains only numbers, so a plain copy taken before the put is safe.

The comparison with a copied record must not replace checks that fix a literal value. If the first get missed `gradientTop`, the copy would hold the same wrong colour, and a round trip would preserve it. For that reason the check that `gradientTop.r` is 1 stays. The same applies to the file that lacks most settings: there I expect literal values, namely 1 for both biases, 512 for `shadowMapSize` and 0 for `oconsts`, next to the existing 3 for `shadowFilter`. The blue byte of the ambient colour is 0, so it reads as 0.

In the gradient round trip the solid colour would otherwise stay at its default, because the loaded file has no `SOLID_BGND`. Zero is exactly what a lost colour would probably read as, so I set the solid colour to 0.25, 0.5 and 0.75 before the put. The three channels differ, which means a swap between them is also noticed.

The remaining gap is the choice of background. The existing test goes from bitmap to gradient and then to none, and it does not put a solid background in use. I add a test that puts one full record with solid, gradient, bitmap and none in turn, into the same database, with a save and reload after each put. It starts from a scene with only a named object under `MDATA`, so the first put has to create the background chunks, and the later ones have to change the choice left by the previous put.

For that test I do not want to assert the complete chunk order. The place of a newly created USE_ chunk depends on the toolkit's ranking of tags, which I would only be guessing at here, and the existing test already pins the order for the cases it knows. What matters is that exactly one USE_ chunk is there and that it is the right one, or none at all for `kFtkBackgroundNone`. So I filter the tags under `MDATA` to the three USE_ tags and compare that list. A stale second USE_ chunk would make it too long.

All the colour and midpoint values in the new test are exact binary fractions, and every colour channel is distinct across the four colours. If the middle and bottom gradient colours were exchanged, for example, the comparison would expect 0.6875 for the middle red and find 0.875. The toolkit itself stays as it is, and I expect it to satisfy these checks, because they ask only that a record read back equals the record that was put.

@@ -3,7 +3,8 @@
  * records kept under MDATA. Saving and reloading shows which chunks the file keeps and in what
  * order. The fixture holds one database and one record of each kind. Load releases the old
  * database before loading, and Load(Save()) writes the current database first, so each put is
- * checked through a full write and read. TearDown releases the records and the database before the
+ * checked through a full write and read. After such a reload the record is got anew and compared
+ * with the one that was put. TearDown releases the records and the database before the
  * base class resets the toolkit.
  */
 #include "FtkTestSupport.h"
@@ -18,6 +19,42 @@
 using namespace duzsdk;
 using namespace ftkbytes;
 namespace {
+
+void ExpectColor(const FtkColorF& actual, const FtkColorF& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+}
+
+// Every field but `unused`, which no operation reads or writes.
+void ExpectSettings(const FtkMeshSettings* actual, const FtkMeshSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_FLOAT_EQ(actual->masterScale, expected.masterScale);
+    EXPECT_FLOAT_EQ(actual->loShadowBias, expected.loShadowBias);
+    EXPECT_FLOAT_EQ(actual->rayBias, expected.rayBias);
+    EXPECT_EQ(actual->shadowMapSize, expected.shadowMapSize);
+    EXPECT_FLOAT_EQ(actual->shadowFilter, expected.shadowFilter);
+    ExpectColor(actual->ambientLight, expected.ambientLight, "ambientLight");
+    EXPECT_FLOAT_EQ(actual->oconsts.x, expected.oconsts.x);
+    EXPECT_FLOAT_EQ(actual->oconsts.y, expected.oconsts.y);
+    EXPECT_FLOAT_EQ(actual->oconsts.z, expected.oconsts.z);
+}
+
+void ExpectBackground(const FtkBackground* actual, const FtkBackground& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_STREQ(actual->bitmapName, expected.bitmapName);
+    ExpectColor(actual->solid, expected.solid, "solid");
+    EXPECT_FLOAT_EQ(actual->gradientMidpoint, expected.gradientMidpoint);
+    ExpectColor(actual->gradientTop, expected.gradientTop, "gradientTop");
+    ExpectColor(actual->gradientMiddle, expected.gradientMiddle, "gradientMiddle");
+    ExpectColor(actual->gradientBottom, expected.gradientBottom, "gradientBottom");
+    EXPECT_EQ(actual->inUse, expected.inUse);
+}
 
 class FtkSettingsTest : public FtkTest {
 protected:
@@ -61,6 +98,21 @@
                 tags.push_back(c->tag);
         return tags;
     }
+    // The USE_ chunks among the children of MDATA.
+    std::vector<uint32_t> UseTags()
+    {
+        std::vector<uint32_t> tags;
+        for (uint32_t tag : MdataTags())
+            if (tag == USE_BIT_MAP || tag == USE_SOLID_BGND || tag == USE_V_GRADIENT)
+                tags.push_back(tag);
+        return tags;
+    }
+    // Gets into a new record, so that no value of the old one can pass for one of the file.
+    void ReadBackground()
+    {
+        FtkBackgroundRelease(&background);
+        FtkBackgroundGet(db, &background);
+    }
     FtkDatabase* db = nullptr;
     FtkMeshSettings* settings = nullptr;
     FtkBackground* background = nullptr;
@@ -85,10 +137,21 @@
     EXPECT_FLOAT_EQ(settings->ambientLight.g, 0.5f);
     // The file has no shadow filter chunk, so 3 is the value the record holds without one.
     EXPECT_FLOAT_EQ(settings->shadowFilter, 3);
-
+    // The same holds for the other settings the file leaves out.
+    EXPECT_FLOAT_EQ(settings->loShadowBias, 1);
+    EXPECT_FLOAT_EQ(settings->rayBias, 1);
+    EXPECT_EQ(settings->shadowMapSize, 512);
+    EXPECT_FLOAT_EQ(settings->oconsts.x, 0);
+    EXPECT_FLOAT_EQ(settings->ambientLight.b, 0);
+
+    // No value put is a default, so a setting lost on the way shows.
+    settings->loShadowBias = 0.25f;
+    settings->rayBias = 0.75f;
+    settings->shadowFilter = 4;
     settings->shadowMapSize = 1024;
     settings->ambientLight = {0.1f, 0.2f, 0.3f};
     settings->oconsts = {1, 2, 3};
+    const FtkMeshSettings put = *settings;
     FtkMeshSettingsPut(db, settings);
     Load(Save());
     ASSERT_FALSE(FtkErrorPending());
@@ -100,9 +163,7 @@
     FtkMeshSettingsRelease(&settings);
     FtkMeshSettingsGet(db, &settings);
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->shadowMapSize, 1024);
-    EXPECT_FLOAT_EQ(settings->ambientLight.b, 0.3f);
-    EXPECT_FLOAT_EQ(settings->oconsts.z, 3);
+    ExpectSettings(settings, put, "settings after the reload");
     uint32_t bits;
     FtkMeshSettings fresh;
     // The bit pattern of a fresh record's default red is compared exactly, so any change to that
@@ -132,13 +193,20 @@
     // Bitmap to gradient: the USE_BIT_MAP place is kept and retagged; the
     // second USE_ chunk the file held goes.
     background->inUse = kFtkBackgroundGradient;
+    background->solid = {0.25f, 0.5f, 0.75f};
+    // The copy gets a name of its own: the record's goes when the record is released.
+    char bitmapName[] = "sky.tga";
+    FtkBackground put = *background;
+    put.bitmapName = bitmapName;
     FtkBackgroundPut(db, background);
     Load(Save());
     ASSERT_FALSE(FtkErrorPending());
     // SOLID_BGND is written even though the loaded file had none, and it comes before BIT_MAP.
     const std::vector<uint32_t> expected{MESH_VERSION, SOLID_BGND, BIT_MAP, USE_V_GRADIENT, V_GRADIENT};
     EXPECT_EQ(MdataTags(), expected);
-    FtkBackgroundGet(db, &background);
+    ReadBackground();
+    ASSERT_NE(background, nullptr);
+    ExpectBackground(background, put, "gradient in use");
     EXPECT_EQ(background->inUse, kFtkBackgroundGradient);
     EXPECT_FLOAT_EQ(background->gradientTop.r, 1);
 
@@ -147,6 +215,41 @@
     FtkBackgroundPut(db, background);
     Load(Save());
     EXPECT_EQ(MdataTags(), (std::vector<uint32_t>{MESH_VERSION, SOLID_BGND, BIT_MAP, V_GRADIENT}));
+    put.inUse = kFtkBackgroundNone;
+    ReadBackground();
+    ExpectBackground(background, put, "none in use");
+}
+
+TEST_F(FtkSettingsTest, BackgroundEachInUse)
+{
+    struct Case {
+        int32_t inUse;
+        std::vector<uint32_t> useTags;
+        const char* name;
+    };
+    // Each put finds the choice the one before it left in the database.
+    const std::vector<Case> cases{{kFtkBackgroundSolid, {USE_SOLID_BGND}, "solid"},
+                                  {kFtkBackgroundGradient, {USE_V_GRADIENT}, "gradient"},
+                                  {kFtkBackgroundBitmap, {USE_BIT_MAP}, "bitmap"},
+                                  {kFtkBackgroundNone, {}, "none"}};
+    char bitmapName[] = "clouds.tga";
+    FtkBackground put;
+    put.bitmapName = bitmapName;
+    put.solid = {0.125f, 0.25f, 0.375f};
+    put.gradientMidpoint = 0.75f;
+    put.gradientTop = {0.5f, 0.5625f, 0.625f};
+    put.gradientMiddle = {0.6875f, 0.75f, 0.8125f};
+    put.gradientBottom = {0.875f, 0.9375f, 1};
+    Load(Chunk(M3DMAGIC, Chunk(MDATA, Chunk(NAMED_OBJECT, Str("keep")))));
+    for (const Case& c : cases) {
+        put.inUse = c.inUse;
+        FtkBackgroundPut(db, &put);
+        Load(Save());
+        ASSERT_FALSE(FtkErrorPending()) << c.name;
+        EXPECT_EQ(UseTags(), c.useTags) << c.name;
+        ReadBackground();
+        ExpectBackground(background, put, c.name);
+    }
 }
 
 } // namespace
